The dialog tests check only part of what a program learns when a button is pressed. They ignore the index that addButton returns and the text that buttonClicked carries. For an answer given with Return, they check only what exec returns. The Return cases also leave out buttons of type ButtonWarning, which start actions that cannot be undone. Please cover these points for mouse clicks and for Return, and show that a warning button follows the same order of precedence as a normal one. Programs rely on these values to tell which button was chosen.

MDialog tells a program about its buttons in three ways: addButton returns an index, buttonClicked carries an index and a text, and exec returns the index of the pressed button. A program may use any of them, so they have to agree. In endsInEachWay, the return values of both addButton calls are dropped, and only the first argument of buttonClicked is compared with result. The second argument is recorded by the spy but never read. In enterAnswers, the return value of addButton is dropped as well, and the only check on the answer is QTEST on what exec returned.

The row where the second button is clicked shows the gap. There result is 1, and the present lines check that exec returns 1, that clicked holds one entry and that its first argument is 1. If the signal carried an empty text, or 取消 instead of 授权, the row would still pass. With the new check, the second argument must equal texts.at(1), which is 授权, so either mistake makes the row fail. Likewise, if addButton returned 1 for the first button, nothing would notice today, whereas the new comparison expects 0.

I extend the two existing tests instead of writing a separate one for the signal. endsInEachWay already has a spy on buttonClicked and knows from result which button to expect, so the text check fits next to the index check. I keep the two button texts in one list, texts, and use it both for adding the buttons and for checking the signal. That way, the expected text is looked up by the same index that the signal must carry, and the data rows need no further column.

For Return I add a spy in enterAnswers and compare it with answer. Return is a different way into the dialog than a mouse click, so a correct signal after a click does not prove that one is sent after Return. The buttons in this test are labelled with QString::number(i), so the expected text follows directly from the index. Where answer is negative, the spy must be empty. That also covers the row in which Return does nothing and the lambda ends the dialog with reject, because a rejected dialog has no pressed button to report.

The second gap is in the data for enterAnswers. The rows there combine normal and recommended buttons, but ButtonWarning is missing. It marks a button that does what cannot be undone, so someone could easily assume that Return treats it specially. The documented rule for Enter names the focused button, then the default one, then the recommended one, then the only one, and it makes no exception for a warning. I therefore expect a warning button to behave exactly like a normal one at each step.

Five rows cover this. A warning button alone is answered with 0. A warning button beside a recommended one leaves the answer to the recommended one, so {warning, recommended} without default or focus gives 1, and the spy must then hold one entry with index 1 and text "1". If the warning button is the default or has the focus, the same pair gives 0. Finally, {normal, warning} gives -1, because neither button is preferred and there is more than one. That last row matters most, since it would fail if Return ever started to pick the warning button by its type.

Some details need care. The text and the first argument may be read only when a signal was recorded, so both blocks stay behind a check for a non-negative index. The comment in endsInEachWay says that buttonClicked carries the index, and it should now mention the text too. In enterAnswers the spy has to exist before runWith starts, so I create it right after the buttons are added.

The existing comparisons remain: the count of closed, the result of exec and the widget that has the focus first are checked as before. The expectations for warning buttons rest on the documented order and on the parameter names of the signal, so the implementation of MDialog probably needs no change. If one of the new checks failed, I would treat that as a contradiction between the dialog and its documentation, not as a reason to weaken the check.

@@ -73,17 +73,21 @@
         QFETCH(Act, act);
         QFETCH(int, result);
         MDialog dialog;
-        dialog.addButton(QStringLiteral("取消"));
-        dialog.addButton(QStringLiteral("授权"), false, MDialog::ButtonRecommended);
+        const QStringList texts{QStringLiteral("取消"), QStringLiteral("授权")};
+        // The index that addButton returns is the one that exec and buttonClicked answer with.
+        QCOMPARE(dialog.addButton(texts.at(0)), 0);
+        QCOMPARE(dialog.addButton(texts.at(1), false, MDialog::ButtonRecommended), 1);
         const QSignalSpy closed(&dialog, &MDialog::closed);
         const QSignalSpy clicked(&dialog, &MDialog::buttonClicked);
         QCOMPARE(runWith(dialog, act), result);
         QCOMPARE(closed.count(), 1);
-        // buttonClicked fires only for button presses and carries the index, while closed fires
-        // exactly once in every case.
+        // buttonClicked fires only for button presses and carries the index and the text of the
+        // button, while closed fires exactly once in every case.
         QCOMPARE(clicked.count(), result < 0 ? 0 : 1);
-        if (result >= 0)
-            QCOMPARE(clicked.first().first().toInt(), result);
+        if (result >= 0) {
+            QCOMPARE(clicked.first().at(0).toInt(), result);
+            QCOMPARE(clicked.first().at(1).toString(), texts.at(result));
+        }
         QVERIFY(!dialog.isVisible());
 
         // It opens again, and knows nothing of the first time.
@@ -109,6 +113,14 @@
         QTest::newRow("the default one first") << QVector<int>{normal, recommended} << 0 << -1 << 0;
         QTest::newRow("the focused one above all") << QVector<int>{normal, recommended} << -1 << 0 << 0;
         QTest::newRow("none of two equal ones") << QVector<int>{normal, normal} << -1 << -1 << -1;
+        // A warning button has the same place in that order as a normal one: Return neither prefers
+        // it nor passes it over.
+        const int warning = MDialog::ButtonWarning;
+        QTest::newRow("the only one, a warning") << QVector<int>{warning} << -1 << -1 << 0;
+        QTest::newRow("recommended before warning") << QVector<int>{warning, recommended} << -1 << -1 << 1;
+        QTest::newRow("a default warning") << QVector<int>{warning, recommended} << 0 << -1 << 0;
+        QTest::newRow("a focused warning") << QVector<int>{warning, recommended} << -1 << 0 << 0;
+        QTest::newRow("none of normal and warning") << QVector<int>{normal, warning} << -1 << -1 << -1;
     }
 
     void enterAnswers()
@@ -123,8 +135,11 @@
         field->setClearButtonEnabled(true);
         dialog.addContent(field);
         dialog.addContent(new MPasswordEdit);
-        for (int i = 0; i < types.size(); ++i)
-            dialog.addButton(QString::number(i), i == isDefault, MDialog::ButtonType(types.at(i)));
+        for (int i = 0; i < types.size(); ++i) {
+            const auto type = MDialog::ButtonType(types.at(i));
+            QCOMPARE(dialog.addButton(QString::number(i), i == isDefault, type), i);
+        }
+        const QSignalSpy clicked(&dialog, &MDialog::buttonClicked);
 
         const QWidget *first = nullptr;
         const int answer = runWith(dialog, [&](MDialog &d) {
@@ -138,6 +153,13 @@
                 d.reject();
         });
         QTEST(answer, "result");
+        // Return reports the button as a click does: once, with its index and its text. Where it
+        // answers nothing, no button is reported.
+        QCOMPARE(clicked.count(), answer < 0 ? 0 : 1);
+        if (answer >= 0) {
+            QCOMPARE(clicked.first().at(0).toInt(), answer);
+            QCOMPARE(clicked.first().at(1).toString(), QString::number(answer));
+        }
         QCOMPARE(first, field->lineEdit());
     }
 
